The host phasor's tests should cover what happens when a ramp that has already moved starts over. Missing today are a second transport start after a stop, which must restart the ramp at 0 and fire the trigger again, and startFresh(), which must leave no old tempo behind. A regression in either would put the ramp out of step after a stop or a resume.

TWProcHostPhasor has two ways of starting over that matter to a host. A transport start fires "trig" for one vector and takes the ramp back to 0, and startFresh() is documented to forget the host's position and tempo, where clear() keeps them. On the very first start the phase is 0 anyway, so a check made there passes even if the reset is broken. The same goes for startFresh(): unless a test calls it after a tempo has been taken, it could behave exactly like clear() and nothing would show it.

For the transport, I play two blocks, stop at the same position with tempo 0, and start again. At 48 kHz and 120 bpm the uncorrected increment is 1/6000 per sample, and the correction at position 0 makes it about 0.00015. The 32 samples of the second block therefore bring the ramp to about 0.0048. A start that forgot the reset would hold that 0.0048 through its vector. The right behaviour is 0 in all 32 samples with "trig" at 1. The next block, at position 0.6, must then begin at exactly one increment, again about 0.00015, with "trig" back at 0. I keep the position unchanged across the stop and the restart, so that the ramp stands during the start vector and any non-zero sample can only be a leftover phase.

For startFresh(), checking the phase, the increment and the playing flag right after the call is not enough, because clear() restarts the ramp as well. The difference lies in the tempo, which has no getter. A host block with seconds at 0 exposes it, because setTimeAndRate then takes only the position. Moving the position to 2.0 should cause a recalculation from whatever tempo is stored. With the tempo forgotten the increment stays 0; with 120 still stored it would be about 0.00015. A second block at 2.25 would then climb to about 0.0048 instead of staying at 0, so I check the output there too.

I considered looking at getParamsChanged() after startFresh() instead, but the header does not say how that flag should stand after the call. I would be pinning an implementation detail, whereas the increment and the output are what a listener eventually hears. I also leave getTrigger() alone and read "trig" through its mask, because the signal is what other procs receive.

The expected values follow from the header's description of the class, so nothing in the proc should need to change. I compare the first sample after the restart with getIncrement() by equality, which is safe because adding a float to 0 is exact. The increment is first asserted to be above 0, so the comparison cannot pass on a ramp that never moves. Likewise, both tests assert a non-zero phase before the restart, since without it neither would prove anything.

@@ -175,6 +175,26 @@
     EXPECT_EQ(phasor->getIncrement(), 0.0f);
 }
 
+TEST_F(HostPhasorTest, StartFreshForgetsTheTempoToo)
+{
+    make(48000, 32);
+    block(1.0, 0.0, 120.0, true, 32);
+    block(1.1, 0.5, 120.0, true, 32);
+    ASSERT_GT(at(out, 31), 0.0f);
+
+    phasor->startFresh();
+    EXPECT_EQ(phasor->getPhase(), 0.0f);
+    EXPECT_EQ(phasor->getIncrement(), 0.0f);
+    EXPECT_FALSE(phasor->isPlaying());
+
+    // Without a host time only the position is taken: a tempo kept from before would show as speed.
+    block(0.0, 2.0, 120.0, true, 32);
+    EXPECT_EQ(phasor->getIncrement(), 0.0f);
+    block(0.0, 2.25, 120.0, true, 32);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(at(out, i), 0.0f) << i;
+}
+
 TEST_F(HostPhasorTest, StoppedTransportHoldsThePhase)
 {
     make(48000, 32);
@@ -187,6 +207,27 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(at(out, i), held) << i;
     EXPECT_EQ(phasor->getIncrement(), 0.0f);
+}
+
+TEST_F(HostPhasorTest, SecondStartResetsThePhaseAndTriggersAgain)
+{
+    make(48000, 32);
+    block(1.0, 0.0, 120.0, true, 32);
+    block(1.1, 0.5, 120.0, true, 32);
+    block(1.2, 0.5, 0.0, false, 32); // stopped with the ramp under way
+    ASSERT_GT(at(out, 31), 0.0f);
+
+    block(1.3, 0.5, 120.0, true, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ(at(out, i), 0.0f) << i;
+        ASSERT_EQ(at(trig, i), 1.0f) << i;
+    }
+    const float increment = phasor->getIncrement();
+    ASSERT_GT(increment, 0.0f);
+    block(1.4, 0.6, 120.0, true, 32); // moving again, from 0
+    EXPECT_EQ(at(out, 0), increment);
+    EXPECT_EQ(at(trig, 0), 0.0f);
 }
 
 // A standing ramp is written as constants (trigger included); a moving one sample by sample.
